The web page viewer offers no keyboard zoom, so someone who finds a page's text too small cannot enlarge it with the keys they know from any browser. Please make Ctrl+Plus and Ctrl+Minus step the shown page's size up and down within sensible limits, and Ctrl+0 return it to normal. Ctrl+= should enlarge too, since many keyboards need Shift for the plus sign. While a page is zoomed, the right-click menu should also offer the way back. A Flash movie opened by its own address should play at normal size and keep those keys for itself.

The `WebBrowser` constructor wires up the movie menus, the `movieWanted` signal and the `urlChanged` signal, but it registers no keys for the size of the page. `contextMenuEvent` fills its menu only from what `menuActions` returns, which has no entry about size either. Pressing Ctrl+Plus over a page therefore finds no handler in the constructor, and a reader with weak eyes has to take the text as it comes. The engine already has what is needed, because `QWebEngineView` provides `zoomFactor` and `setZoomFactor`, so the work is to connect keys to them.

I want this in `WebBrowser` and not in the shared base class. An album is a movie that fills its viewer, and enlarging the page around it has no clear use. The base class does have an application-wide event filter, and its constructor says that Ctrl+Tab is taken there before the engine sees it. Zoom keys could go into that filter too, but it serves both kinds of viewer and would then have to ask which one it is in. A `QAction` with `Qt::WidgetWithChildrenShortcut` states the scope directly: the key counts only while the focus is in this view or a widget inside it.

Three actions cover the keys. They differ only in their key sequences and in how the new factor follows from the present one, so one local lambda, `addZoomKey`, builds each of them from a list of keys and a function from factor to factor. Enlarging gets both Ctrl+Plus and Ctrl+=, because on a US layout the plus sign needs Shift and most people press the bare key. I list the sequences explicitly, because adding Ctrl+= to the platform's standard zoom bindings could register the same sequence twice on a platform that already includes it, and Qt treats that as an ambiguous shortcut.

For the sizes I prefer a fixed table to multiplying by a constant. Repeated multiplication drifts, and stepping in and then out would not reliably land on exactly 1.0. `ZoomSteps` runs from 0.5 to 3.0 and contains 1.0, so stepping back reaches the normal size exactly. Both ends lie inside the range of 0.25 to 5.0 that Qt accepts.

The table lookup needs some tolerance. The engine holds zoom as a logarithmic level, so a factor that was set as 1.1 may be read back as something like 1.0999999. A strict comparison would then pick 1.1 as the next larger step, and the key press would appear to do nothing. `ZoomSlack` is 0.005, far larger than any rounding error and far smaller than the narrowest gap in the table, which is 0.1. The same slack decides whether a page counts as zoomed at all.

Some values make this concrete. Today, a page at 1.0 stays at 1.0 after Ctrl+Plus as far as this constructor is concerned. With the new actions, `zoomedIn(1.0)` gives 1.1 and the next press gives 1.25, even if the engine reports 1.0999999 in between. From 1.0, `zoomedOut` gives 0.9. At the ends both functions return the factor they were given, so Ctrl+Plus at 3.0 and Ctrl+Minus at 0.5 change nothing.

Movies opened by their own address need separate care, because `playMovie` shows the player page in this same view. If the reader has enlarged a page and then follows a link to a movie, the zoom could carry over and distort the player's layout. Flash content may also have its own use for Ctrl+Plus. So once the host has opened a session, I set the factor back to normal and disable the three actions. A disabled `QAction` no longer claims its shortcut, and the key goes on to the movie. Returning early from the action's handler would not be enough, since the shortcut would still swallow the key.

`closeMovie` is the natural counterpart. It clears `m_movieSession`, and the `urlChanged` handler calls it when the view leaves the movie's page, so enabling the actions there brings the keys back for the next page. `playMovie` calls it too before opening the next movie, and the actions are then disabled again once the new session exists. When the host cannot start, `playMovie` returns early with a plain `load(movie)`, no session is open, and the keys stay enabled.

One consequence should be accepted knowingly: a reader who goes back from a movie finds the page at its normal size, not at the zoom it had before. Remembering the old factor would need state kept across the movie, and pressing the key again is a small price. I find the actions by a shared object name among the view's direct children, so no new member is needed in the class.

For the menu, I add an entry only when the page is zoomed. Someone who hits Ctrl+Plus by accident may not know Ctrl+0, and the right-click menu is where they would look. On a page at normal size the menu stays as it is. I leave `menuActions` alone, because a test compares its result exactly and because this entry depends on the state of the view, not on what was clicked. The entry comes last, after a separator if anything precedes it.

The way viewers are created does not change. `Form2` constructs a `WebBrowser` from the engine, the host and a parent and then calls `Navigate`, while a benchmark also passes false for `findMovies`. Both keep compiling, and both start at normal size. Whether the engine carries a zoom factor over to the next page when a link is followed is its own affair; it probably does, but I still have to check that against the Qt version in use.

A test should send Ctrl+Plus to a loaded page and compare `zoomFactor` with 1.1 within a small tolerance, then press again and expect 1.25, so that the rounding case is covered. It should hold Ctrl+Plus and Ctrl+Minus to the limits of 3.0 and 0.5, and check that Ctrl+0 gives 1.0. For movies, it should zoom a page, navigate to a `.swf` address, and check that the factor is 1.0 and stays there after Ctrl+Plus. Going back to the page should make the key work again. The context menu should have the extra entry on a zoomed page and lack it at normal size.

@@ -8,11 +8,13 @@
 #include "playerhost.h"
 #include "viewerpage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QWebEngineProfile>
 
@@ -290,6 +292,52 @@
     m_overlays.place();
 }
 
+namespace {
+
+// The sizes the zoom keys step through; OwnSize is the page's own.
+constexpr qreal OwnSize = 1.0;
+constexpr qreal ZoomSteps[] = {0.5, 0.67, 0.8, 0.9, OwnSize, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The engine keeps a zoom level, not the factor: what it gives back may be off a little.
+constexpr qreal ZoomSlack = 0.005;
+// The name the view's zoom actions share.
+const QString ZoomKeyName = QStringLiteral("zoomKey");
+
+// The next larger size, or now if there is none.
+qreal zoomedIn(qreal now)
+{
+    for (qreal step : ZoomSteps) {
+        if (step > now + ZoomSlack)
+            return step;
+    }
+    return now;
+}
+
+// The next smaller size, or now if there is none.
+qreal zoomedOut(qreal now)
+{
+    qreal smaller = now;
+    for (qreal step : ZoomSteps) {
+        if (step < now - ZoomSlack)
+            smaller = step;
+    }
+    return smaller;
+}
+
+bool isZoomed(qreal now)
+{
+    return qAbs(now - OwnSize) > ZoomSlack;
+}
+
+// Disabled, they leave their keys to what the view shows.
+void setZoomKeysEnabled(QWidget &view, bool enabled)
+{
+    const QList<QAction *> keys = view.findChildren<QAction *>(ZoomKeyName, Qt::FindDirectChildrenOnly);
+    for (QAction *key : keys)
+        key->setEnabled(enabled);
+}
+
+} // namespace
+
 WebBrowser::WebBrowser(BrowserEngine &engine, PlayerHost &host, QWidget *parent, bool findMovies)
     : ViewerView(engine, false, parent), m_host(host)
 {
@@ -298,6 +346,19 @@
     showMovieMenus(host, [this](const QByteArray &session) {
         return session == m_movieSession || (m_flash && m_flash->plays(session));
     });
+    // The zoom keys of any browser, while the focus is in the view.
+    const auto addZoomKey = [this](const QList<QKeySequence> &keys, std::function<qreal(qreal)> zoomed) {
+        auto *action = new QAction(this);
+        action->setObjectName(ZoomKeyName);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, zoomed] { setZoomFactor(zoomed(zoomFactor())); });
+        addAction(action);
+    };
+    // Ctrl+= too: the plus sign needs Shift on many keyboards.
+    addZoomKey({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, zoomedIn);
+    addZoomKey({Qt::CTRL | Qt::Key_Minus}, zoomedOut);
+    addZoomKey({Qt::CTRL | Qt::Key_0}, [](qreal) { return OwnSize; });
     connect(viewerPage(), &ViewerPage::movieWanted, this, &WebBrowser::playMovie);
     // Gone from its movie (back to a page, say): the movie's sandbox goes too.
     connect(viewerPage(), &QWebEnginePage::urlChanged, this, [this](const QUrl &url) {
@@ -338,6 +399,9 @@
     if (!m_host.start())
         return load(movie); // no player: the engine does what it can
     const PlayerHost::Player player = m_host.open(movie.toString(QUrl::FullyEncoded), from);
+    // The movie plays at its own size, and the zoom keys are left to it.
+    setZoomFactor(OwnSize);
+    setZoomKeysEnabled(*this, false);
     m_movieSession = player.session;
     m_moviePage = player.url;
     load(player.url);
@@ -348,6 +412,7 @@
     if (!m_movieSession.isEmpty())
         m_host.close(m_movieSession);
     m_movieSession.clear();
+    setZoomKeysEnabled(*this, true);
     m_moviePage.clear();
 }
 
@@ -384,6 +449,13 @@
             menu->addSeparator();
         else
             menu->addAction(page()->action(action));
+    }
+    // A zoomed page: the way back to its own size, for whoever does not know the key.
+    if (isZoomed(zoomFactor())) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        QAction *ownSize = menu->addAction(QStringLiteral("恢复正常大小"));
+        connect(ownSize, &QAction::triggered, this, [this] { setZoomFactor(OwnSize); });
     }
     menu->popup(event->globalPos());
 }
